The account tests treat the token on a request as proof of who sent it, but that proof is weak. The fake server's fallback cuts a fixed number of characters off any Authorization value, so another scheme can pass for a Bearer token. The repository lookup test compares only methods and paths, and nothing shows that a lookup goes on past an account that finds a different repository under the name. Accept only Bearer tokens as naming an account, and check whose token each lookup and the final, fully successful reload of all repositories send, in order.

The fallback in the `Accounts` constructor decides which routed answer a request gets, and it does so from the request line plus the token. To find the token it takes the Authorization value and calls `substr` with the length of "Bearer ", which is seven characters. It never looks at what those seven characters are. The routes are meant to stand for what one account sees, so this step has to be exact, or an answer can go to a request that GitHub would not recognise as that account's.

Three inputs show the fault. "Bearer ghu_ana" gives "ghu_ana", which is right. "Digest ghu_ana" also gives "ghu_ana", because "Digest " happens to have seven characters too, so a request with the wrong scheme is served as if it were correct. A bare "ghu_ana" is exactly seven characters long, so it gives an empty token and looks like a request with no Authorization header at all. A bare "ghu_bo" is six characters long, and there `substr` throws `std::out_of_range` inside the server's handler.

I have no sign that the model sends any of the wrong forms today; it probably sends Bearer everywhere. The point is that the tests are where such a mistake should surface, and the present code would hide one form and turn the others into confusing symptoms. After the change, "Bearer ghu_ana" still gives the key "GET /user ghu_ana" for a GET of /user, while "Digest ghu_ana" gives "GET /user (not Bearer) Digest ghu_ana". No route is written with that marker, so the request ends in the 404 that the fallback gives to anything unrouted.

My first idea is to keep the whole value when the scheme is not Bearer. That handles "Digest ghu_ana", but it fails for the bare "ghu_ana": kept whole, it equals the very token that a route names, and the request would be served. That is why `tokenOf` puts "(not Bearer) " in front of any other value. It also makes a failing comparison readable, since the printed key says what was wrong with the header.

Another option is to call `ADD_FAILURE` in the fallback. I prefer not to, for two reasons. The handler probably runs on the fake server's own thread, where a failure report is detached from the check that matters. The fallback is also reached only when the script has no answer left, so scripted requests would escape the rule. A function that turns a `LoggedRequest` into its key works equally well on the log afterwards, whichever way the request was answered.

A request without an Authorization header keeps its present treatment. `tokenOf` returns an empty string, and `keyOf` still joins the line and the token with one space, so the key ends in a space. The routes for "POST /web/login/oauth/access_token " depend on that trailing space, so I keep the form unchanged and pin it with a check of its own.

The second weakness is in the test that looks up a token for a repository. After the first lookup it compares `accounts.lines()` with two copies of "GET /repos/acme/shop". Those lines hold only the method and the path, so both requests look the same. The comparison proves that two fetches happened, and the returned "ghu_bo" suggests that the second was bo's, but it does not say what the first one carried. Had the first fetch gone out with no token, it would have met the same 404 and the test would still pass.

The second lookup in that test is weaker still. Both accounts are routed to a repository with id 56 while the registered one has id 55, and the test expects no token. A model that gave up as soon as ana's fetch returned 56 would give that same result without ever asking bo. The interface describes the answer as the first account whose fetch of the owner and name gives the registered id, so a wrong id from one account must not end the search, and nothing in these lines separates the two behaviours.

I therefore put a step between the two. Ana's route is changed to id 56 while bo's still answers 55. The lookup must return "ghu_bo", leave no notice, and send ana's fetch followed by bo's. A model that stops at the first mismatch returns nothing here and fails. Only then does bo's route change to 56 as well, and the existing expectation of no token follows, now together with a check that both accounts were asked.

To state these checks I need the log in the same form as the route keys. `requestsSince` gives the keys of the requests from a given position in the log onwards. The position is a parameter because the fixture keeps a single log for the whole test, and each step should be judged only on what it sent itself. The test takes `accounts.lines().size()` just before a lookup and passes it in. A position at the end of the log gives an empty vector, so a lookup that sends nothing needs no special handling.

Loading all repositories deserves the same precision. After its last, fully successful run, the test checks that the notice is gone and that ana's list has shrunk. I add the exact sequence: ana's installations and the repositories of installations 10 and 11, then bo's installations and the repositories of 20, then cy's installations. That follows the interface, which says the accounts are loaded in turn, and it shows that every request carries the token of the account it is made for.

I deliberately take that sequence from the successful run and not from an earlier run in which an account fails. An exact list for a failing run would also fix how often a refused request is sent, and that is a decision of the client, not of this test. In the successful run each installation list and each repository list is short, so one request for each is what the data calls for.

The header rule needs its own small test, because the model should never produce a wrong scheme and so no model test can reach that branch. `OnlyABearerTokenNamesTheAccountBehindARequest` builds a `LoggedRequest` by hand and checks five forms: no header, Bearer, Digest, the bare seven-character token and the bare six-character one. The last two are worth listing separately, since the present arithmetic gives an empty token for one and an exception for the other. Because this test uses no `Accounts` fixture, the opening comment's claim about what each test builds has to speak of model tests only.

Nothing existing gets looser. The comparison of two plain lines becomes a comparison of two lines with their tokens, which still fixes the count, the method and the path. `lines()` itself stays as it is, because plain counts of requests are still the right tool where a test only wants to know that nothing more was sent.

@@ -2,7 +2,7 @@
  * Drives GitHubAccountsModel against a scripted fake GitHub. It covers the device-flow connect
  * with its pauses and failures, the bound that the code's lifetime and the model's clock put on
  * polling, what cancelling or replacing an attempt leaves, which account's token serves a
- * repository, and loading, searching and disconnecting. Each test builds an Accounts fixture whose
+ * repository, and loading, searching and disconnecting. Each model test builds an Accounts fixture whose
  * model shares the fixture's fake server, secret store, executor and wait. Answers past the script
  * fall back to routes keyed by request line and token, and the model's clock moves with every
  * logged poll. With Inline a whole attempt ends inside connect(); Waiting holds each pause, and
@@ -109,6 +109,20 @@
  private:
   InMemorySecretStore inner;
 };
+
+// The token a request carries as "Bearer <token>", or an empty text without an Authorization
+// header. Any other value is marked, so that it cannot pass for a token a route names.
+std::string tokenOf(const LoggedRequest& request) {
+  constexpr std::string_view scheme = "Bearer ";
+  for (const auto& [name, value] : request.headers) {
+    if (name != "Authorization") continue;
+    return value.starts_with(scheme) ? value.substr(scheme.size()) : "(not Bearer) " + value;
+  }
+  return {};
+}
+// The form routes are keyed by: the request line, a space and the token. Without a token the key
+// ends in the space, as in "POST /web/login/oauth/access_token ".
+std::string keyOf(const LoggedRequest& request) { return request.line() + " " + tokenOf(request); }
 
 // A model over the scripted GitHub. Requests nothing scripted answers go to `routes`, by
 // "METHOD /path" and the token they carry ("GET /user/installations ghu_a").
@@ -130,16 +144,9 @@
             github.client(), secrets, std::move(clientID), std::move(appName),
             [this] { return start + std::chrono::seconds(secondsPerPoll * std::ssize(polls())); }, wait, tasks)) {
     github.setFallback([this](const LoggedRequest& request) {
-      std::string token;
-      for (const auto& [name, value] : request.headers) {
-        // Keeps whatever follows the length of "Bearer ". A request without an Authorization
-        // header leaves the token empty, so its key ends in a space, as in "POST
-        // /web/login/oauth/access_token ".
-        if (name == "Authorization") token = value.substr(std::string_view("Bearer ").size());
-      }
       // route() writes the map under this same mutex.
       std::lock_guard lock(mutex);
-      const auto found = routes.find(request.line() + " " + token);
+      const auto found = routes.find(keyOf(request));
       // Anything unrouted gets a 404, which is how an account that cannot see a repository looks
       // in the tokenForRepository tests.
       return found == routes.end() ? FakeAnswer{404, R"({"message":"Not Found"})"} : found->second;
@@ -174,6 +181,14 @@
     return codes;
   }
   std::vector<std::string> lines() const { return github.lines(); }
+  // The requests from position `first` of the log on, in order and in the form of route keys, so
+  // a check can say whose token each one carried.
+  std::vector<std::string> requestsSince(std::size_t first) const {
+    const auto log = github.log();
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < log.size(); ++i) keys.push_back(keyOf(log[i]));
+    return keys;
+  }
   std::string noticeText() const { return model->notice() ? model->notice()->text : "(none)"; }
 
   std::mutex mutex;
@@ -197,6 +212,24 @@
 }
 
 }  // namespace
+
+TEST(GitHubAccountsFixture, OnlyABearerTokenNamesTheAccountBehindARequest) {
+  LoggedRequest bare;
+  bare.method = "GET";
+  bare.path = "/user";
+  const auto keyWith = [&bare](const std::string& authorization) {
+    LoggedRequest request = bare;
+    request.headers.emplace_back("Authorization", authorization);
+    return keyOf(request);
+  };
+  EXPECT_EQ(keyOf(bare), "GET /user ");
+  EXPECT_EQ(keyWith("Bearer ghu_ana"), "GET /user ghu_ana");
+  // As long as "Bearer ", but another scheme.
+  EXPECT_EQ(keyWith("Digest ghu_ana"), "GET /user (not Bearer) Digest ghu_ana");
+  // Without a scheme: one token as long as "Bearer ", one shorter.
+  EXPECT_EQ(keyWith("ghu_ana"), "GET /user (not Bearer) ghu_ana");
+  EXPECT_EQ(keyWith("ghu_bo"), "GET /user (not Bearer) ghu_bo");
+}
 
 TEST(GitHubAccountsModel, ConnectsAfterWaitingEachIntervalGitHubAsksFor) {
   Inline accounts;
@@ -415,14 +448,24 @@
   // so bo's token comes back after two fetches.
   EXPECT_EQ(QCoro::waitFor(accounts.model->tokenForRepository(shop)), "ghu_bo");
   EXPECT_FALSE(accounts.model->notice());
-  EXPECT_EQ(accounts.lines(), (std::vector<std::string>{"GET /repos/acme/shop", "GET /repos/acme/shop"}));
-
-  // The name now leads to another repository (deleted and made again): nobody reaches it.
+  const std::vector<std::string> eachInTurn{"GET /repos/acme/shop ghu_ana", "GET /repos/acme/shop ghu_bo"};
+  EXPECT_EQ(accounts.requestsSince(0), eachInTurn);
+
+  // The name leads ana to another repository, id 56. That does not end the search: bo is still
+  // asked, and his answer has the registered id.
   accounts.route("GET /repos/acme/shop ghu_ana", {200, repositoryJSON(56, "acme", "shop")});
+  auto sent = accounts.lines().size();
+  EXPECT_EQ(QCoro::waitFor(accounts.model->tokenForRepository(shop)), "ghu_bo");
+  EXPECT_FALSE(accounts.model->notice());
+  EXPECT_EQ(accounts.requestsSince(sent), eachInTurn);
+
+  // The name now leads both to another repository (deleted and made again): nobody reaches it.
   accounts.route("GET /repos/acme/shop ghu_bo", {200, repositoryJSON(56, "acme", "shop")});
   // Both fetches now answer id 56, which differs from the registered 55, so neither account counts
   // and the notice names the repository.
+  sent = accounts.lines().size();
   EXPECT_EQ(QCoro::waitFor(accounts.model->tokenForRepository(shop)), std::nullopt);
+  EXPECT_EQ(accounts.requestsSince(sent), eachInTurn);
   EXPECT_EQ(accounts.noticeText(),
             "None of the connected GitHub accounts can reach acme/shop. Connect an account that can, or install the "
             "GitHub app for that repository.");
@@ -508,8 +551,17 @@
   EXPECT_EQ(accounts.model->repositories().at(ana.id).size(), 4u);
   accounts.route("GET /user/installations ghu_bo", {200, installationsJSON({20})});
   accounts.route("GET /user/installations/11/repositories ghu_ana", {200, repositoriesJSON({})});
+  const auto sent = accounts.lines().size();
   QCoro::waitFor(accounts.model->loadAllRepositories());
   EXPECT_FALSE(accounts.model->notice());
+  // One account after the other, each with its own token throughout.
+  EXPECT_EQ(accounts.requestsSince(sent),
+            (std::vector<std::string>{"GET /user/installations ghu_ana",
+                                      "GET /user/installations/10/repositories ghu_ana",
+                                      "GET /user/installations/11/repositories ghu_ana",
+                                      "GET /user/installations ghu_bo",
+                                      "GET /user/installations/20/repositories ghu_bo",
+                                      "GET /user/installations ghu_cy"}));
   // Installation 11 now lists nothing, so ana's list shrinks to installation 10's repositories.
   EXPECT_EQ(fullNames(accounts.model->repositories().at(ana.id)), (std::vector<std::string>{"acme/alpha", "acme/Zed"}));
 }
